In Edit Constants, a constant's stored value can vanish without leaving any record. Deleting removes it at once, typing a new value overwrites it, and adding a name that is already in use resets the existing constant. When a constant later turns out wrong, nothing shows what it held or which action changed it. Debug builds should write a line to stderr in each of these three cases, naming the constant and its property, with the old stored value at full precision and what happened to it. Release builds should print nothing, and the dialog should behave as it does today.

The dialog writes straight into the property database, and three of its paths destroy a stored value. Delete calls DeleteConstant for each selected record, ValueLeft calls SetValue with the number it has read, and Add calls AddConstant with 1.0. None of them notes what was there before. Once one of these calls returns, the old number is gone from the Constant, and no output says that the dialog was the cause.

Add is the least obvious of the three. AddConstant overwrites the value of a constant that already has the name and appends a new one only otherwise. If a property holds "c" at 299792458 and the user adds "c" again, the call leaves 1 in the existing constant. The list then gains another entry with the same record, and sets modified just as it would for a new constant. A developer looking at that 1 later has no way to tell it from a constant that was really created by Add.

I want one line per lost value, written before the value goes. It should hold the constant's name, the property's display name, the stored number and the event. For the example above, the line reads: Edit Constants: "c" of "speed" held 299792458; reset to 1 by Add. To know whether the name is in use, Add has to look it up before it calls AddConstant. I pass quiet as true to FindConstant, because a miss is the normal case when a constant is added, and the database would otherwise trace it as a failed look-up.

The number has to be constant.value and not Recall(). Recall computes a few names, such as "Year", at the moment of the call, so it would report the clock and not the stored number that is being replaced. It also has to carry every digit. PlainNumberText is the display format with 10 digits, so a stored third would come out too short to restore. I format with %.17g instead, which is enough to read the same double back. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The longest such text has 24 characters, so a buffer of 32 is safe.

In ValueLeft the conversion matters as much as the old value. The user types in currentUnit, while the constant is kept in the base unit, so a wrong factor looks the same as a wrong entry unless both are recorded. With a current unit of factor 1000 and offset 0, typing 5 over a stored 2500 stores 5000, today and afterwards. The new line adds: held 2500; replaced by 5000, typed as "5". Showing the raw text also helps when ParseFieldNumber reads something unexpected from a malformed field. I compute the base value once, so that the number in the message is exactly the number passed to SetValue.

For Delete, the message must come before DeleteConstant, since the record must not be read after that. The order of removing the list entry first and the record second stays as it is. Item data is a plain integer that gets cast to a pointer, so I check it for null before I read the name and value. A null is still passed on to DeleteConstant as it is now. When several constants are selected, each record gets its own line.

The property database has a diagnostic trace of its own, but its header declares only SetTraceSink, which installs a receiver, and no function that sends text to it. Sending text there would mean changing that interface, which is too much for this need. I therefore follow its default policy and print to stderr in debug builds only, decided by NDEBUG. A message box is the wrong tool, because it would interrupt the user and change how the dialog runs.

A test should pin down that the stored results are unchanged: 1 after adding an existing name, 5000 in the unit example, and the constant absent after Delete. In a debug build it can also capture stderr and check for one line per lost value, and for no line when Add uses a new name. With a trace sink set, adding a new name should not deliver a look-up miss from the dialog's own FindConstant call.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/edit_constants_dialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "resources/templates.h"
@@ -17,6 +18,32 @@
 
 constexpr int kValue = 139;
 constexpr int kUnitName = 1180;
+
+// Like the database's own trace, the one below prints in debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceStoredValues = false;
+#else
+constexpr bool kTraceStoredValues = true;
+#endif
+
+// Every digit of value, so that the number read back is the same; PlainNumberText rounds.
+std::string FullNumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Called just before the stored value of constant is overwritten or deleted: the database keeps
+// no copy, so this line is the only record of it. Shows the stored value in the base unit, not
+// Recall's, which a computed constant makes up at the moment of the call.
+void TraceStoredValue(const Property& property, const Constant& constant,
+                      const std::string& event) {
+    if constexpr (kTraceStoredValues) {
+        std::fprintf(stderr, "Edit Constants: \"%s\" of \"%s\" held %s; %s\n", constant.Name(),
+                     property.DisplayName().c_str(), FullNumberText(constant.value).c_str(),
+                     event.c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,6 +97,10 @@
     if (!property) return;
     std::string name;
     if (!AskName("Enter name of new constant....", name)) return;
+    // AddConstant overwrites a constant that already has this name. The look-up is quiet, since
+    // a name not yet in use is the normal case here.
+    const Constant* existing = property->FindConstant(name.c_str(), true);
+    if (existing) TraceStoredValue(*property, *existing, "reset to 1 by Add");
     Constant* constant = property->AddConstant(name.c_str(), 1.0);
     host()->AddItem(kList, name, RecordData(constant));
     Update();
@@ -86,10 +117,12 @@
         return;
     }
     for (intptr_t data : records) {
+        Constant* constant = reinterpret_cast<Constant*>(data);
+        if (constant) TraceStoredValue(*property, *constant, "deleted");
         // The entry goes first, so the list never points at a record the property has already
         // deleted.
         RemoveRecordEntries(*host(), kList, data);
-        property->DeleteConstant(reinterpret_cast<Constant*>(data));
+        property->DeleteConstant(constant);
     }
     Update();
     modified = true;
@@ -122,7 +155,10 @@
     shownValue_ = text;
     // The reverse of Update's FromBase: the user types in the current unit, the constant is kept
     // in the base unit.
-    constant->SetValue(property->currentUnit ? property->currentUnit->ToBase(typed) : typed);
+    const double base = property->currentUnit ? property->currentUnit->ToBase(typed) : typed;
+    TraceStoredValue(*property, *constant,
+                     "replaced by " + FullNumberText(base) + ", typed as \"" + text + "\"");
+    constant->SetValue(base);
     modified = true;
 }
 
